When the mailbox cannot sort a folder by sent time, the scan can drop messages that belong in the index. It still stops at the first message sent before the cutoff, although newer messages may follow, either because the folder is sorted by received time or because it is not sorted at all.

A folder with no working sort should be read newest first, undated items last, with a console warning and a progress record while it is being ordered. In a folder sorted by received time, a message sent before the cutoff but received later should be left out without ending the scan.

The scan depends on descending order. It calls `Sort` with `[SentOn]`, tries `[ReceivedTime]` if that throws, and swallows the second failure as well. After that the loop runs the same way whatever happened, and the first message with a date before `s.cutoff` logs that older items were reached and breaks. That break is right only if everything after the message is older too, and the code never records whether that holds.

The worst case is a folder where both sorts fail. The items then come in the mailbox's own order, which need not be by date at all. Take a cutoff of 2025-03-01 and three messages in mailbox order, sent on 2025-03-10, 2025-02-10 and 2025-03-20. Today the first is kept, the second ends the scan, and the third, which is the newest of all, is never looked at. The log line says the scan stopped at older items, so nothing hints at the loss.

The second case is quieter. When the `[ReceivedTime]` sort succeeds, the order follows one date while the cutoff test uses another, because `when` is the sent time whenever there is one. Suppose the messages are received on 2025-03-20, 2025-03-15 and 2025-03-10, and the middle one was sent on 2025-02-20 and delivered late. With the same cutoff, the middle message breaks the loop today, and the one received and sent on 2025-03-10 is lost.

So the scan needs to know which order it has. I record it in a small `ScanOrder` value, set beside each `Sort` call, with the unsorted state as the starting value. The two attempts, and the order in which they are tried, stay as they are.

For the unsorted folder, the simplest remedy would be to skip older messages instead of breaking. That would find every message inside the cutoff, but the scan also has an item limit, and a limit applied in mailbox order would keep an arbitrary set instead of the newest one. The events would also be appended out of order, while the function is described as newest first. Ordering the items before the loop solves both problems, and the break at the cutoff becomes valid again without a special case.

`scan_positions` does this. It starts with the positions 1 to `Count()`, which is what the range-for over the collection walks today, and returns them as they are when the mailbox has sorted. Otherwise it reads the date of each item and sorts the positions by it, descending. In the first example the positions become 3, 1, 2, so the messages of 2025-03-20 and 2025-03-10 are kept and the one of 2025-02-10 ends the scan. I hold positions and dates rather than item handles, since keeping a handle for each item of a large folder alive at once probably costs far more memory.

The date used for ordering has to be the date compared with the cutoff, or the second problem would return in a new form. I therefore move the choice between sent and received time into `message_date` and use it in both places. The dates are kept as `std::optional<outlook::DateTime>`, and an empty optional compares less than any value, so undated items land at the end. That matches what `Items::Sort` promises for its own keys. The sort is stable, so messages with equal dates keep the mailbox's order.

This does change which undated items an unsorted folder yields. Today an undated message that happens to come before the first old one is reached; afterwards it comes behind the dated items, and the scan may stop before it. That is how a sorted folder already treats such items, so I accept it for consistency. An item whose date cannot be read goes to the same place, unless the failure is a lost connection. A lost connection is rethrown, because swallowing it would turn the rest of the folder into undated items and could hide the loss behind a normal stop at the cutoff.

For a folder sorted by received time I do not want the full pass over the dates, since the order is still useful. There I only narrow the stop. When a message was sent before the cutoff, `received_before` checks its received time too. If that is also before the cutoff, the scan ends as it does now; if not, the message is left out and the scan goes on. In the second example the middle message is passed by and the one of 2025-03-10 is kept. An empty or unreadable received time does not end the scan either, because it says nothing about what follows. A message whose sent time is inside the cutoff never reaches this check, so it costs no extra read.

Ordering reads the date of every item, and the loop reads it again for the items it visits. On a big folder that can take a while, so the pass prints one `[WARN]` line with the item count and writes one progress record, and it checks for an interrupt before each item so that a stop request still works. Both messages come after `Count()` has succeeded, so a connection that is already gone is not reported as a sorting problem, and an empty folder prints nothing. Folders sorted by sent time do none of this work and still fetch each item as the first step of the loop body.

The indexing run and the fixity check both go through `export_folder`, so both get the corrected scan. The signature and the meaning of the returned count do not change, and neither caller needs to do anything.

Tests should pin down the two examples above: both sorts failing with a new message behind an old one, and only the `[SentOn]` sort failing with a late delivery in the middle. A third should combine an unsorted folder with a limit smaller than its message count and expect the newest messages. I would also cover equal dates keeping their mailbox order, an undated item coming last, and a connection failure during ordering that ends the run. A folder that sorts by `[SentOn]` should give the same events and log lines as before.

@@ -2,12 +2,14 @@
  * Reads one folder's mail into the caller's event list, newest first, until the cutoff, the item
  * limit or a stop request ends the scan. Items that are not mail are tallied in `passed_over`, and
  * mail becomes records through event_from_mail. Events, logs and progress belong to the caller and
- * carry on across folders, whereas the returned count covers this folder alone.
+ * carry on across folders, whereas the returned count covers this folder alone. A folder that the
+ * mailbox cannot sort is put in order here first, by the dates of its items.
  */
 #include "indexer/folder_export.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 namespace kivrel::indexer {
 
 namespace {
+
+// What the mailbox has sorted a folder's items by, newest first; unsorted when it could not.
+enum class ScanOrder { kSentOn, kReceivedTime, kUnsorted };
 
 // Relies on the opening words of classify_run_failure's messages, so rewording them there means
 // changing these prefixes too. "RPC server is unavailable" yields "Could not connect..." and
@@ -36,22 +41,77 @@
   return {lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end()};
 }
 
+// The date the scan goes by: the sent time, or the received time of a message without one.
+outlook::Value message_date(const outlook::Item& item) {
+  const outlook::Value sent = item.SentOn();
+  return sent.is_empty() ? item.ReceivedTime() : sent;
+}
+
+// False also for a received time that is missing or cannot be read: it tells nothing about the
+// items that follow.
+bool received_before(const outlook::Item& item, const outlook::DateTime& cutoff) {
+  try {
+    const outlook::Value received = item.ReceivedTime();
+    const outlook::DateTime* d = received.date();
+    return d && *d < cutoff;
+  } catch (const std::exception& e) {
+    if (is_connection_failure(e.what())) throw;
+    return false;
+  }
+}
+
+// The 1-based positions of the items in the order to scan them: as they stand when the mailbox
+// has sorted them, otherwise newest first by message_date. Equal dates keep the mailbox's order;
+// items without a readable date come last, as undated ones do after Sort.
+std::vector<long> scan_positions(const outlook::Items& items, ScanOrder order,
+                                 const FolderScan& s) {
+  std::vector<long> positions(static_cast<std::size_t>(items.Count()));
+  std::iota(positions.begin(), positions.end(), 1L);
+  if (order != ScanOrder::kUnsorted || positions.empty()) return positions;
+  console::print("[WARN] The mailbox cannot sort " + s.entry.label + ", ordering its " +
+                 std::to_string(positions.size()) + " items by date.");
+  s.progress.write("running", static_cast<std::int64_t>(s.events.size()), 0,
+                   "Creating index file for " + s.entry.label + "...",
+                   "Ordering items by date...", last_lines(s.logs, 10));
+  std::vector<std::optional<outlook::DateTime>> dates;
+  dates.reserve(positions.size());
+  for (const long position : positions) {
+    if (interrupts::requested()) throw RunStopped();
+    std::optional<outlook::DateTime>& date = dates.emplace_back();
+    try {
+      const outlook::Value when = message_date(items.Item(position));
+      if (const outlook::DateTime* d = when.date()) date = *d;
+    } catch (const std::exception& e) {
+      if (is_connection_failure(e.what())) throw;
+    }
+  }
+  // An empty optional is less than any date, which puts the undated items at the end.
+  std::stable_sort(positions.begin(), positions.end(), [&dates](long a, long b) {
+    return dates[static_cast<std::size_t>(a - 1)] > dates[static_cast<std::size_t>(b - 1)];
+  });
+  return positions;
+}
+
 }  // namespace
 
 std::int64_t export_folder(const FolderScan& s) {
   const outlook::Items items = s.entry.folder.Items();
   // Descending order is what lets the loop stop at the first message older than the cutoff; the
-  // received time is the fallback key.
+  // received time is the fallback key, and scan_positions orders what neither key can sort.
+  ScanOrder order = ScanOrder::kUnsorted;
   try {
     items.Sort("[SentOn]", true);
+    order = ScanOrder::kSentOn;
   } catch (const std::exception&) {
     try {
       items.Sort("[ReceivedTime]", true);
+      order = ScanOrder::kReceivedTime;
     } catch (const std::exception&) {
     }
   }
   std::int64_t count = 0;
-  for (const outlook::Item& item : items) {
+  for (const long position : scan_positions(items, order, s)) {
+    const outlook::Item item = items.Item(position);
     if (interrupts::requested()) throw RunStopped();
     // Checked before the item is read, so the limit is logged only if another item follows:
     // exactly 500 items under a limit of 500 log nothing.
@@ -76,8 +136,7 @@
     }
     outlook::Value when;
     try {
-      when = item.SentOn();
-      if (when.is_empty()) when = item.ReceivedTime();
+      when = message_date(item);
     } catch (const std::exception& e) {
       // A lost connection ends the run; a message whose own dates cannot be read is skipped
       // like any item that cannot be extracted, so one broken message never blocks indexing.
@@ -88,6 +147,9 @@
     // Strictly older: a message dated exactly at the cutoff is kept, and one without a date does
     // not end the scan.
     if (const outlook::DateTime* d = when.date(); d && *d < s.cutoff) {
+      // Sorted by received time, a message sent before the cutoff may have arrived after it, with
+      // newer ones still to come: it is left out and the scan goes on.
+      if (order == ScanOrder::kReceivedTime && !received_before(item, s.cutoff)) continue;
       s.logs.push_back("Reached items older than cutoff in " + s.entry.label + ", stopping.");
       console::print("[INFO] " + s.logs.back());
       break;
